The header of UserDefaults says that a write which cannot be stored is refused with a reason and leaves the suite as it was. The tests check refusals through SetObject, and say little about SetObjects and UpdateObject. A several-key write that stored half its keys, or a refused list update that lost the list, could go unnoticed. Please cover refused writes through SetObject, SetObjects and UpdateObject: values too large, too many or nested too deep, texts, keys and dates that cannot be encoded, a suite with no room left, a damaged suite, a missing home folder and deferred syncs. Values that fit must still be stored.

The promise I want to pin down is the one for a write that fails: it returns false, gives a reason, and leaves both the file and what the instance reads as they were. The class has three entry points that take an error string and store a value: SetObject, SetObjects and UpdateObject. A refusal matters for each of them, because each replaces a whole suite that other programs also keep keys in.

The present checks on refusal go through SetObject alone. In the damaged-suite test, a text under "big" is refused with "a list of more than 4194304 bytes" in the reason, and the file still reads "damaged once". In the test without a home folder, SetObject of "k" fails with "gone" in the reason. Neither place tries SetObjects or UpdateObject.

The tests of those two functions cover the successful side near the places I touch. The several-keys test ends with a write that changes nothing and compares the file with `before`. The list test ends by checking the size of the list and then removing it through a change that gives nothing. Neither says what happens when one of several changes, or the result of a change function, cannot be stored.

Probably all three functions share one internal write path, since the header declares private WriteLocked overloads. That makes it likely that they behave alike today, but it is not a reason to test only one of them. A later shortcut in SetObjects, such as applying changes to the remembered dictionary before encoding it, would break the promise without disturbing any SetObject check.

I therefore want one helper, ExpectRefusedEveryWay, which takes an instance, a key and a value, and tries the value through the three functions in turn. It records the file's bytes and the DictionaryRepresentation first. After each attempt it expects false, a non-empty reason, the same bytes, the same representation and nothing at the ".corrupt-1" name. Copying those five checks into every test would be longer, and one of them would soon be missing somewhere.

The SetObjects attempt in the helper carries a second, harmless change: "beside" is set to 1 ahead of the refused key. If the good half of a refused write were stored, the bytes or the representation would differ. The helper compares large contents with EXPECT_TRUE and ==, so that a failure does not print megabytes of text.

Next comes a table of values that a suite may not hold, each paired with a value of the same kind that fits. The pairing matters, because a write path that refuses everything would pass a list of refusals. The limits come from the headers: 4 MiB for a suite, 65,536 values with the keys, and containers 256 deep. I stay clear of the exact edge for depth and for the accepted value count, because whether the root counts as a level is a detail I do not want the test to rest on.

Two examples show the values. An array of 65536 booleans under "k" passes the value limit once the root and keys are counted, so it is refused, while 60000 booleans are stored and read back equal. Arrays nested 300 deep are refused and 200 deep are stored. Under the present lines neither pair is tried as a write near these places; under the new ones each refusal is checked through three functions and each accepted value is read back by a newly opened instance.

The other rows are about encoding rather than size. The plist header says that a string or key which is not UTF-8 or holds a NUL cannot be encoded, and neither can a date outside 32-bit seconds around 2001. So "caf\xc3" is refused and "caf\xc3\xa9" is stored, a text with a NUL inside is refused and "a b" is stored, and a date of 1e12 seconds is refused while one of 86400 seconds is stored. Suite keys are subject to the same rule, so two bad keys with the value 1 follow the table.

The size limit belongs to the whole suite, not to one value, and that deserves a test of its own. Three quarters of 4 MiB is 3145728 bytes, so one such text fits and two do not. Another instance stores "first", and "second" is then refused through all three functions. A single SetObjects that removes "first" and sets "second" succeeds. The two texts use different letters on purpose, because an encoder may store equal texts once and then both would fit.

The existing tests gain the same check where the state is unusual. On the damaged suite, the oversized text must leave "damaged once" in place and nothing moved aside, whichever function is used. With no home folder, there is no file to compare, so both byte strings are empty, and the value of the check lies in the false result, the reason and the unchanged reading.

With deferred syncs there is one more risk: a refused write comes between an accepted write and the Synchronize that flushes it. I put the refusal right after "k1" becomes 100, using "\xff" as the value. The reader must still see 100, and the Synchronize call that follows must still succeed.

For SetObjects I also add a direct case in the several-keys test: "count" to 4, "theirs" removed, and "bad" set to a text that is not UTF-8. The write must be refused as a whole, so the file equals `before`, "theirs" is still there and "count" is still 3. This covers a removal inside a refused write, which the helper does not try. For UpdateObject, the list test gets a change that appends "\xff" to the current list. The result is refused and ArrayForKey must equal the list read just before.

Apart from the size message that is already checked, I only require that the reason is not empty. The exact wording of the other reasons is not stated by the headers, so fixing it here would be guesswork. The comment at the top of the tests should mention refused writes as well, since they become a substantial part of what is covered. Nothing in the class itself needs to change, because the checks follow what its header already promises.

@@ -1,6 +1,6 @@
 // User defaults on real files: typed values, registered defaults, reloads,
-// and two processes sharing one suite (many writes, and a writer killed
-// midway).
+// writes that are refused (the suite stays as it was), and two processes
+// sharing one suite (many writes, and a writer killed midway).
 #include "user_defaults.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,38 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Writing `value` under `key` is refused with a reason by each function
+// that could store it, and leaves the file and what `defaults` reads as
+// they were: no part of the write is stored, nothing is moved aside.
+void ExpectRefusedEveryWay(UserDefaults& defaults, const std::string& key, const Value& value) {
+  struct Way {
+    const char* name;
+    std::function<bool(std::string* error)> write;
+  };
+  const Way ways[] = {
+      {"SetObject", [&](std::string* error) { return defaults.SetObject(key, value, error); }},
+      {"SetObjects",
+       [&](std::string* error) { return defaults.SetObjects({{"beside", Value(1)}, {key, value}}, error); }},
+      {"UpdateObject",
+       [&](std::string* error) {
+         return defaults.UpdateObject(
+             key, [&](const std::optional<Value>&) { return std::optional<Value>(value); }, error);
+       }},
+  };
+  const std::string file_before = test_support::ReadFile(defaults.path());
+  const Dict read_before = defaults.DictionaryRepresentation();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    EXPECT_FALSE(way.write(&error));
+    EXPECT_FALSE(error.empty());
+    // Compared without printing them: a suite may be megabytes long.
+    EXPECT_TRUE(test_support::ReadFile(defaults.path()) == file_before);
+    EXPECT_TRUE(defaults.DictionaryRepresentation() == read_before);
+    EXPECT_TRUE(orbion_platform::DescribeWhatStandsAt(defaults.path() + ".corrupt-1").empty());
+  }
 }
 
 TEST(UserDefaultsTest, SuiteNamesArePathParts) {
@@ -236,6 +268,7 @@
   std::string error;
   EXPECT_FALSE(defaults->SetObject("big", std::string(UserDefaults::kMaxSuiteBytes, 'b'), &error));
   EXPECT_NE(error.find("a list of more than 4194304 bytes"), std::string::npos) << error;
+  ExpectRefusedEveryWay(*defaults, "big", std::string(UserDefaults::kMaxSuiteBytes, 'b'));
   EXPECT_EQ(test_support::ReadFile(defaults->path()), "damaged once");
   EXPECT_TRUE(orbion_platform::DescribeWhatStandsAt(defaults->path() + ".corrupt-1").empty());
 
@@ -320,7 +353,65 @@
   std::string error;
   EXPECT_FALSE(defaults->SetObject("k", 1, &error));
   EXPECT_NE(error.find("gone"), std::string::npos) << error;
+  ExpectRefusedEveryWay(*defaults, "k", 1);
   EXPECT_FALSE(defaults->ObjectForKey("k"));
+}
+
+// A value the suite's reader would refuse, or that has no encoding, is not
+// written; one of the same kind that fits is, and reads back as given.
+TEST(UserDefaultsTest, WhatASuiteMayNotHoldIsRefusedAndWhatFitsIsWritten) {
+  auto nested = [](int depth) {
+    Value value = Array{};
+    for (int i = 1; i < depth; ++i) value = Value(Array(1, value));
+    return value;
+  };
+  struct Case {
+    const char* name;
+    Value refused;
+    Value fits;
+  };
+  const Case cases[] = {
+      {"a long text", std::string(UserDefaults::kMaxSuiteBytes, 'b'),
+       std::string(UserDefaults::kMaxSuiteBytes / 2, 'b')},
+      // The root and the keys count too.
+      {"many values", Array(65536, true), Array(60000, true)},
+      {"nested arrays", nested(300), nested(200)},
+      {"a text that is not UTF-8", "caf\xc3", "caf\xc3\xa9"},
+      {"a text holding a NUL", std::string("a\0b", 3), "a b"},
+      {"a dictionary whose key is not UTF-8", Dict{{"\xff", 1}}, Dict{{"key", 1}}},
+      {"a date far from 2001", orbion_platform::plist::Date{1e12}, orbion_platform::plist::Date{86400.0}},
+  };
+  auto defaults = OpenSuite();
+  ASSERT_TRUE(defaults->SetString("kept", "here"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedEveryWay(*defaults, "k", c.refused);
+    ASSERT_TRUE(defaults->SetObject("k", c.fits));
+    auto read = OpenSuite()->ObjectForKey("k");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == c.fits);
+    EXPECT_EQ(defaults->StringForKey("kept"), "here");
+  }
+  // The suite's own keys are texts of the list as well.
+  ExpectRefusedEveryWay(*defaults, "\xff", 1);
+  ExpectRefusedEveryWay(*defaults, std::string("a\0b", 3), 1);
+}
+
+// The bound is the whole suite's: a value that fits alone is refused beside
+// another program's, and written by the write that makes room for it.
+TEST(UserDefaultsTest, AValueIsRefusedWhereTheSuiteHasNoRoomLeft) {
+  auto defaults = OpenSuite();
+  auto other = OpenSuite();
+  // Different texts: equal ones might be stored once.
+  const std::string first(UserDefaults::kMaxSuiteBytes / 4 * 3, 'v');
+  const std::string second(UserDefaults::kMaxSuiteBytes / 4 * 3, 'w');
+  ASSERT_TRUE(other->SetString("first", first));
+  ExpectRefusedEveryWay(*defaults, "second", second);
+  EXPECT_TRUE(other->StringForKey("first") == first);
+
+  ASSERT_TRUE(defaults->SetObjects({{"first", std::nullopt}, {"second", Value(second)}}));
+  EXPECT_FALSE(other->ObjectForKey("first"));
+  EXPECT_TRUE(other->StringForKey("second") == second);
 }
 
 TEST(UserDefaultsTest, SeveralKeysInOneWriteKeepTheOthersAndRemoveWhatHoldsNothing) {
@@ -335,6 +426,12 @@
   const std::string before = test_support::ReadFile(a->path());
   ASSERT_TRUE(a->SetObjects({{"count", Value(3)}, {"absent", std::nullopt}}));
   EXPECT_EQ(test_support::ReadFile(a->path()), before);
+  // One change that cannot be stored refuses them all, removals included.
+  std::string error;
+  EXPECT_FALSE(a->SetObjects({{"count", Value(4)}, {"theirs", std::nullopt}, {"bad", Value("\xff")}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test_support::ReadFile(a->path()), before);
+  EXPECT_EQ(a->DictionaryRepresentation(), (Dict{{"theirs", "kept"}, {"count", 3}, {"name", "n"}}));
 }
 
 TEST(UserDefaultsTest, DeferredSyncsStillReachTheFileAtOnceAndOutliveTheWriter) {
@@ -363,6 +460,10 @@
   defaults->SetSyncDeferred(true);
   ASSERT_TRUE(defaults->SetInteger("k1", 100));
   EXPECT_EQ(reader->IntegerForKey("k1"), 100);
+  // A refused write leaves the deferred one before it in the file, still to
+  // be synchronized.
+  ExpectRefusedEveryWay(*defaults, "k1", "\xff");
+  EXPECT_EQ(reader->IntegerForKey("k1"), 100);
   std::string error;
   EXPECT_TRUE(defaults->Synchronize(&error)) << error;
   ASSERT_TRUE(defaults->SetInteger("k2", 200));
@@ -429,8 +530,21 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), 2u * kAppends);
 
+  // A change whose result cannot be stored is refused: no entry is lost.
+  auto defaults = OpenSuite("com.brinmoor.list");
+  std::string error;
+  EXPECT_FALSE(defaults->UpdateObject(
+      "list",
+      [](const std::optional<Value>& current) {
+        Array longer = current && current->AsArray() != nullptr ? *current->AsArray() : Array{};
+        longer.emplace_back("\xff");
+        return std::optional<Value>(Value(std::move(longer)));
+      },
+      &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(defaults->ArrayForKey("list"), list);
+
   // A change that gives nothing removes the key.
-  auto defaults = OpenSuite("com.brinmoor.list");
   ASSERT_TRUE(defaults->UpdateObject("list", [](const std::optional<Value>&) { return std::optional<Value>(); }));
   EXPECT_FALSE(defaults->ObjectForKey("list").has_value());
 }
